When SAT text cannot be read, the stream's error detail gives a reason and a byte offset, and nothing else. SAT is a line-based text, so whoever investigates has to count bytes to find the spot. The detail should also give the line number and quote a short piece of that line around the position. The present wording stays at the front, and the error number does not change.

readError raises kernel::err::ReadError with a detail made of the reason, the words " at byte " and m_pos. That offset is exact but awkward to use. A person who opens the SAT text in an editor sees lines, not bytes, and the comment on readError already warns that for a bad token the position lies behind the token. The detail therefore neither shows the offending token nor points directly at it, although m_in still holds the whole input when the error is raised.

I want the line number and a short quotation in the same detail. Passing the bad word along from the individual readers would only help those that have a word in hand. It would not help where the text ends too early or an expected character is absent. readError has m_in and m_pos for any failure that goes through it, so the place can be described there once, by a helper in the anonymous namespace. No declaration in the header has to change. The existing wording stays as the prefix, so code that looks for the reason or the offset still finds it, while a comparison with the full detail string would notice the longer text.

Take the text "700 0\r\n1 12x 3\r\n", where the token 12x is refused as "bad integer" with m_pos at 12, just behind it. Today the detail is: bad integer at byte 12. With the new code it is: bad integer at byte 12, line 2, near "1 12x 3". If the text is "700 12\r\n" and a third number is wanted, the position is 8, the end of the input. The detail then becomes: number expected at byte 8, line 2. Nothing is left to quote there, so the quotation is omitted.

The quotation has to stay small and safe to print. It takes at most 40 bytes before the position, because a refused token lies there, and at most 20 from the position on, and it stops at the line end. Bytes outside printable ASCII become question marks. This matters most for a NUL, which would otherwise cut the message short for anyone reading it through what(). Lines are counted by '\n', which matches the "\r\n" line ends. The count walks the input up to the position, but only when an error is raised, so successful reads pay nothing. An empty input gives line 1 and no quotation.

The longer detail travels in the kernel error and from there into the failed outcome. checkOutcome keeps only the number in lastErrorCode, so the host sees no difference, and the gain is for code or a developer looking at the outcome or the exception itself. A test should pin down the two details above, a line longer than the limits on both sides of the position, and a NUL near the failure. It should also check that the error number is still ReadError.

@@ -52,6 +52,36 @@
     out.append(buffer, result.ptr);
 }
 
+// An error quotes at most this much of the line before and after the position.
+constexpr std::size_t maxQuoteBefore = 40;
+constexpr std::size_t maxQuoteAfter = 20;
+
+// The line of pos, counted from 1, and the part of that line around pos. The quotation is left out
+// when it would be empty, as at the end of a text that closes with a line end.
+std::string describePlace(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::string place = "line " + std::to_string(line);
+    if (pos - start > maxQuoteBefore)
+        start = pos - maxQuoteBefore;
+    std::string_view quote = text.substr(start, pos - start + maxQuoteAfter);
+    quote = quote.substr(0, quote.find_first_of("\r\n", pos - start));
+    if (quote.empty())
+        return place;
+    place += ", near \"";
+    // Only printable ASCII is copied; a NUL would cut the message short.
+    for (char c : quote)
+        place += (c >= ' ' && c <= '~') ? c : '?';
+    place += '"';
+    return place;
+}
+
 } // namespace
 
 CAsSatStream::CAsSatStream() = default;
@@ -60,9 +90,11 @@
 
 CAsSatStream::~CAsSatStream() = default;
 
-// The offset reported is the current position, which for a bad token is already behind it.
+// The offset reported is the current position, which for a bad token is already behind it; the
+// quotation reaches back far enough to show the token or its end.
 void CAsSatStream::readError(const char* what) const {
-    kernel::sys_error(kernel::err::ReadError, std::string(what) + " at byte " + std::to_string(m_pos));
+    kernel::sys_error(kernel::err::ReadError, std::string(what) + " at byte " + std::to_string(m_pos) + ", " +
+                                                  describePlace(m_in, m_pos));
 }
 
 void CAsSatStream::skipSpace() {
